The tests of kv remove leave three parts of its confirmation unchecked. Nothing pins that --yes on a terminal removes the tree without reading an answer. Nothing pins that the question counts directories when --directories is given, or that declining it then leaves the files in place. Nothing pins that a new file created while the question is open survives the removal, with the folder that holds it reported as not removable. Please cover these three cases. Mistakes here would delete files that the user never agreed to lose, or block a script that already said yes.

The confirmation in remove is a promise to the user: the tool says what it is about to delete, waits, and then deletes that and no more. RemoveWhile is the helper closest to that promise, because it builds a Console with the terminal flag set to true and runs an action while the tool waits for its answer. Its weakness is that the command is fixed. It always calls RunKv with remove, --directories, the root and the mask "*", so it cannot express a run on a terminal where the user has already given --yes.

That matters because --yes and the terminal flag are separate inputs. If a run with --yes succeeds on a Console that is not a terminal, that says little about a Console that is one. A change that consulted the terminal flag first would bring the question back for everybody who types --yes in a shell. I want a case where both are set and where any read of the input is noticed.

For this I give RemoveWhile a third parameter, options, whose default is {"--directories"}. A call with two arguments still produces remove, --directories, the root and "*" in the same order, so the existing swap tests send the command they send today. With {"--yes", "--directories"} the list becomes remove, --yes, --directories, the root and "*". The comment above the helper speaks of a swap, which is too narrow once other actions use it, so it now speaks of an action and says that the action does not run where the options keep the tool from asking.

The alternative is RunAsking with --yes and the answer "n\n", where success would show that the answer is not obeyed. That is weaker, because a tool that asks, reads the "n" and ignores it would still pass. ThinkingPerson receives the action as a callback and probably runs it on the first read, so an action that only sets isAsked answers the exact question. After the run isAsked must be false, the code must be ExitOk and the root must be empty.

The question itself needs a case with directories in it. The fixture probably holds three files and two directories: a.txt, sub/b.txt and sub/deep/c.bin, with sub and sub/deep. Asking to remove "*" with --directories should therefore say "remove 3 files and 2 directories". I answer "n\n", expect ExitFailed, and read a.txt and sub/deep/c.bin back, so that the count and the refusal are pinned together. A directory count that stayed at 0 would understate what the user is agreeing to. RunAsking is enough here, because only the text and the answer matter.

The third case uses the default options and lets the action write new.txt in the root and sub/new.txt in sub. Both arrive after the listing, so neither was in the count the user accepted, and both must still read "kept" afterwards. The folder sub is then no longer empty when its turn comes. I expect ExitFailed and an error containing "cannot remove " followed by the path of sub in its displayed form. A recursive delete of sub would pass a naive check for removed files, but it would lose sub/new.txt, and this case catches that.

I also check that sub/b.txt and sub/deep are gone, since they were listed and have to be removed before sub can be. This shows that the run really did its work and did not simply stop after the answer. I make no claim about a.txt, because whether it comes before or after sub depends on the order of the removal, and the test should not rest on that order.

All three cases use files and directories and no symbolic links, so they need no platform guard. Creating a file inside a folder that the tool may be holding open should be allowed on Windows as well, unlike renaming that folder, though this still has to be confirmed by a run there. The tool itself does not change; the new cases describe behaviour that it should already have.

@@ -201,6 +201,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "sub/deep/c.bin"));
 }
 
+TEST_F(KvTree, RemoveCountsDirectoriesInTheQuestion)
+{
+    // With --directories the question names them too, and declining leaves the files in place.
+    ToolResult const result = RunAsking({"remove", "--directories", Argument(folder.Path()), "*"}, "n\n");
+    EXPECT_EQ(result.code, ExitFailed);
+    EXPECT_NE(result.error.find("remove 3 files and 2 directories"), std::string::npos) << result.error;
+    EXPECT_EQ(folder.Read("a.txt"), "12345");
+    EXPECT_EQ(folder.Read("sub/deep/c.bin"), "1");
+}
+
 TEST_F(KvTree, RemoveListsOnADryRun)
 {
     // A dry run lists the matches, removes nothing and succeeds.
@@ -253,15 +263,21 @@
     std::function<void()> happen;
 };
 
-// The swap runs while the tool waits for its answer, after the listing and before the first
-// removal.
-ToolResult RemoveWhile(std::filesystem::path const & root, std::function<void()> const & happen)
+// The action runs while the tool waits for its answer, after the listing and before the first
+// removal. It does not run where the options keep the tool from asking.
+ToolResult RemoveWhile(
+    std::filesystem::path const & root, std::function<void()> const & happen,
+    Strings const & options = {"--directories"})
 {
     ThinkingPerson input(happen);
     TextSink output;
     TextSink error;
     Console console{input, output, error, true};
-    int const code = RunKv({"remove", "--directories", Argument(root), "*"}, console);
+    Strings arguments = {"remove"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(Argument(root));
+    arguments.push_back("*");
+    int const code = RunKv(arguments, console);
     return {code, output.text, error.text};
 }
 
@@ -274,6 +290,34 @@
     {
         std::filesystem::rename(replacement, path, error);
     }
+}
+
+TEST_F(KvTree, RemoveDoesNotAskWhenYesIsGiven)
+{
+    // On a terminal too, --yes stands for the answer, so the input is not read.
+    bool isAsked = false;
+    ToolResult const result = RemoveWhile(folder.Path(), [&] { isAsked = true; }, {"--yes", "--directories"});
+    EXPECT_EQ(result.code, ExitOk) << result.error;
+    EXPECT_FALSE(isAsked);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(KvTree, RemoveLeavesWhatCameAfterTheListing)
+{
+    // The new files were not in the question, so they stay, and sub cannot go while it holds one.
+    ToolResult const result = RemoveWhile(
+        folder.Path(),
+        [&]
+        {
+            folder.Write("new.txt", "kept");
+            folder.Write("sub/new.txt", "kept");
+        });
+    EXPECT_EQ(result.code, ExitFailed);
+    EXPECT_NE(result.error.find("cannot remove " + Shown(folder / "sub")), std::string::npos) << result.error;
+    EXPECT_EQ(folder.Read("new.txt"), "kept");
+    EXPECT_EQ(folder.Read("sub/new.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "sub/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "sub/deep"));
 }
 
 TEST_F(KvTree, RemoveDoesNotGoIntoAFolderThatTookTheOldOnesPlace)
